When a child started for a test goes wrong, the test often cannot tell why. If the program cannot be executed, all that remains is exit code 127 and empty output. If creating a pipe or forking fails, the object just reports that it did not start. If a signal ends the child, `wait_exit` returns the same empty optional as for a timeout. Tests print `output()` when a check fails, so the reason should appear there, on its own clearly marked line, with the system's error text or the signal. Exit codes, empty optionals and `started()` must stay as they are.

The class knows why a child failed in several places and drops that knowledge each time. When `pipe2` fails, the constructor returns without looking at `errno`. When `fork` fails, it closes the read end and returns, again without the reason. When `execve` fails, the child calls `_exit(127)`, and the `errno` that explains the failure dies with it. When a signal ends the child, `wait_exit` holds the raw wait status, but the `WIFEXITED` test turns it into an empty optional.

The signal case is the most misleading one, because an empty optional also means that the child was not reaped in time. A crash and a hang call for very different investigations, yet they look the same to the caller. Tests in this program stream `output()` into failed checks on `wait_exit`, and a child that crashes usually says nothing about it on stderr.

Those existing checks also tell me where the reason belongs. If I put it into `_output`, every assertion that already prints `output()` gains the explanation with no change at the call site. A new accessor or a richer return type would alter the class interface, and each test would have to be taught to print it. Keeping `wait_exit` and `started()` exactly as they are also means that no expectation on their results has to move.

Text from the class must not pass for text from the program, so each diagnostic begins with `[child_process]` and takes a line of its own. A small helper, `append_note`, adds a newline first if the collected output stops in the middle of a line. Without that, a crash after a partial write would glue the diagnostic onto the program's last words.

The `execve` failure needs the most thought, because the error occurs in the child. The shortest route is to format a message there and write it to stderr, which is already joined to the output pipe. I do not want `strerror` or `std::string` between `fork` and `_exit`, though. If another thread of the parent holds the allocator or locale lock at the moment of the fork, the child can deadlock. Only async-signal-safe calls such as `write` belong there.

So the child sends just the integer `errno` through a second pipe, and the parent turns it into text. This pipe is also created with `O_CLOEXEC`, which gives a clean success signal: a successful `execve` closes the child's write end, and the parent reads end of file. An `int` is far smaller than `PIPE_BUF`, so the write is atomic and the parent receives either all of it or nothing.

The consequence is that the constructor now waits until `execve` has succeeded or failed. That is a short step that does not depend on what the program does afterwards, and it means the reason is in `output()` as soon as the object exists. The parent has to close its own copy of the write end before reading, otherwise it would wait on itself forever. The read is retried on `EINTR`, so a signal arriving in the test process does not lose the answer. The comment at the top says that every read goes through `read_some`, and that has to be narrowed to the output pipe.

Take a program path of `/no/such/program`. Under the present lines the constructor sets `_pid`, `wait_exit` returns 127 and `output()` is the empty string, which could equally be a program that chose to exit with 127. Under the new lines `wait_exit` still returns 127, and `output()` holds `[child_process] cannot execute /no/such/program: No such file or directory (errno 2)` with a closing newline. `started()` stays true in this case, because the fork did succeed and there is a child to reap.

Now take a child that prints `ready` with a newline and is then ended by SIGKILL. Today `wait_exit` returns an empty optional and `output()` is only the `ready` line. With the change the optional is still empty, and a second line reads `[child_process] ended by signal 9 (Killed)`. If the child had printed `ready` without a newline, one is inserted before the diagnostic. Where the platform provides `WCOREDUMP` and a core was written, the line also says so.

The right place for the signal diagnostic is where `wait_exit` stores `_status`. The enclosing loop runs only while `_status` is empty, so this happens once per child and a second call to `wait_exit` does not repeat the line. Putting it next to the final `WIFEXITED` test instead would add the line again on every later call. The draining loop has normally reached the end of the output by then. Only when the deadline cuts draining short, for instance with a zero timeout, can the diagnostic land ahead of output that is still in the pipe.

I deliberately do not write anything when `wait_exit` runs out of time. The child is still alive then and may be halfway through a line, so inserting text could split a phrase that a later `wait_for_output` is searching for. The two outcomes become distinguishable anyway: when a signal has ended the child and it has been reaped, there is a line saying so, and a timeout leaves no such line.

The setup failures need care with `errno` and with descriptors. After a failed `fork` the parent closes two write ends before it reports, and `close` may overwrite `errno`, so I save the value right after the call. If the second `pipe2` fails, both ends of the first pipe have to be closed, since no member owns them yet. In each of these cases `_pid` remains -1 and `started()` is false, as it is for a failed first pipe today.

There is a small side effect on `wait_for_output`, because it searches all of `_output`, diagnostics included. A caller waiting for words that occur in the diagnostic, such as part of the program's path, could match it after a failed `execve`. The texts awaited in this program are log phrases like `service started gracefully`, so I consider a clash unlikely, and the prefix makes it easy to recognise.

A test should pin down the missing program first: exit code 127, `started()` true, and the path and error text in `output()` right after construction. A second should run a shell that prints text without a newline and kills itself, then expect an empty optional, the diagnostic on its own line, and no second copy after another `wait_exit`. A third should run a program that exits normally, with code 0 and with a nonzero code, and check that `output()` contains just what the program wrote.

@@ -1,9 +1,14 @@
 /*
  * Starts a program with fork and execve, giving it the parent's environment with the overrides
  * applied and its stdout and stderr joined onto one pipe. The parent keeps only the read end, and
- * every read goes through read_some, which polls with the time left to a deadline and appends to
- * _output, so no wait blocks past its bound. wait_exit drains output, then polls waitpid without
- * blocking and caches the status, so send_signal and the destructor leave a reaped child alone.
+ * every read of that pipe goes through read_some, which polls with the time left to a deadline and
+ * appends to _output, so no wait for output blocks past its bound. wait_exit drains output, then
+ * polls waitpid without blocking and caches the status, so send_signal and the destructor leave a
+ * reaped child alone.
+ *
+ * A second pipe brings back errno when execve fails; the constructor waits on it until the program
+ * runs or has failed to. When the program cannot be started, or wait_exit finds that a signal ended
+ * it, the reason is added to _output as a line that begins with "[child_process]".
  */
 #include "support/child_process.hpp"
 
@@ -13,12 +18,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
 extern char** environ;
 
 namespace corvane::test {
+
+namespace {
+
+// Adds a diagnostic on a line of its own, marked so that it is not taken for the program's text.
+void append_note(std::string& output, const std::string& text) {
+    if (!output.empty() && output.back() != '\n') {
+        output += '\n';
+    }
+    output += "[child_process] " + text + '\n';
+}
+
+std::string errno_text(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Describes a wait status for which WIFSIGNALED holds, such as "ended by signal 9 (Killed)".
+std::string signal_text(int status) {
+    const int signal_number = WTERMSIG(status);
+    std::string text = "ended by signal " + std::to_string(signal_number);
+    if (const char* name = ::strsignal(signal_number)) {
+        text += " (" + std::string(name) + ")";
+    }
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) {
+        text += ", core dumped";
+    }
+#endif
+    return text;
+}
+
+// Waits until the child's execve has succeeded (0) or failed (the errno the child sent). Success
+// closes the write end through O_CLOEXEC, so the read sees end of file.
+int read_exec_error(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+}  // namespace
 
 child_process::child_process(const std::string& program, const std::vector<std::string>& args,
                              const std::map<std::string, std::optional<std::string>>& env) {
@@ -57,25 +105,49 @@
     // O_CLOEXEC keeps both ends out of the executed program; dup2 gives stdout and stderr copies
     // without that flag. On failure _pid stays -1 and started() is false.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
+        append_note(_output, "cannot create the output pipe: " + errno_text(errno));
         return;
     }
+    int exec_fds[2];
+    if (::pipe2(exec_fds, O_CLOEXEC) != 0) {
+        append_note(_output, "cannot create the exec status pipe: " + errno_text(errno));
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return;
+    }
     const pid_t pid = ::fork();
-    // In the child a failed execve exits with 127, which wait_exit reports like any exit code.
+    // Saved at once, because the close calls below may overwrite errno.
+    const int fork_error = errno;
+    // In the child a failed execve sends errno to the parent and exits with 127, which wait_exit
+    // reports like any exit code. Only async-signal-safe calls are made here, so the parent
+    // formats the message.
     if (pid == 0) {
         ::dup2(fds[1], STDOUT_FILENO);
         ::dup2(fds[1], STDERR_FILENO);
         ::execve(program.c_str(), argv.data(), envp.data());
+        const int exec_error = errno;
+        const ssize_t sent = ::write(exec_fds[1], &exec_error, sizeof(exec_error));
+        (void)sent;
         ::_exit(127);
     }
     ::close(fds[1]);
-    // The write end is closed in the parent first, so the read end sees end of output once the
+    ::close(exec_fds[1]);
+    // The write ends are closed in the parent first, so each read end sees end of file once the
     // child closes its copies.
     if (pid < 0) {
+        append_note(_output, "cannot fork: " + errno_text(fork_error));
         ::close(fds[0]);
+        ::close(exec_fds[0]);
         return;
     }
     _pid = pid;
     _read_fd = fds[0];
+    const int exec_error = read_exec_error(exec_fds[0]);
+    ::close(exec_fds[0]);
+    // started() stays true here: the forked child exists and is still reaped like any other.
+    if (exec_error != 0) {
+        append_note(_output, "cannot execute " + program + ": " + errno_text(exec_error));
+    }
 }
 
 child_process::~child_process() {
@@ -149,6 +221,10 @@
         const pid_t done = ::waitpid(_pid, &status, WNOHANG);
         if (done == _pid) {
             _status = status;
+            // Noted here and not at the return below, so repeated calls add the line only once.
+            if (WIFSIGNALED(status)) {
+                append_note(_output, signal_text(status));
+            }
             break;
         }
         if (done < 0 || std::chrono::steady_clock::now() >= deadline) {
@@ -156,7 +232,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // A child ended by a signal, or not reaped in time, gives an empty optional.
+    // A child ended by a signal, or not reaped in time, gives an empty optional. Only the signal
+    // leaves a note: a child still running may be in the middle of a line, which a note would split.
     if (!_status || !WIFEXITED(*_status)) {
         return std::nullopt;
     }
